The animation browser's automatic turning does not keep to its rate of 0.03 radians for every 30 ms. When the frame count changes during playback, the tick that notices it does not turn the model at all, so the rotation hitches. A browser left turning for days also becomes uneven and finally stops, because SpinAngle grows without limit. The turn should go on through a change of the frame count and keep its rate however long it runs. SpinAngle may start again after a full turn; below that, Tick should give the same angles as today.

The browser has two ways to move on. Tick adds a fixed 0.03f to SpinAngle, and TickAt adds 0.03 for every BrowserTimerMs that has passed since LastTick. Both then rebuild BrowserOrientation from SpinAngle. HvaBrowser.h promises a turn of 0.03 for every 30 ms gone by, and I find two separate ways in which the present code breaks that promise.

The first is in TickAt. While playing, it calls PlayFrom either when Clock is not running or when the loop no longer matches frameCount. PlayFrom ends by setting LastTick to now. The AutoRotate block runs afterwards in the same call and computes now - LastTick, which is then zero. The whole interval since the previous tick is therefore dropped from the turn.

Take a clock running over 10 frames with the last tick at time T, and call TickAt with a frameCount of 12 at T + 45 ms while AutoRotate is set. Today the loop's Last + 1 is 10, which differs from 12, so PlayFrom runs, ticks comes out as 0 and SpinAngle does not move. It should grow by 0.045, as it does when the count is unchanged. The dialog passes the animation's current FrameCount() on every tick, so adding or removing a frame during playback is enough to cause this.

The second problem is the growth of SpinAngle. It is a float and nothing ever reduces it. At 0.03 per 30 ms it gains one radian a second, so after about six days it reaches 524288. Neighbouring floats above that value are 0.0625 apart, and adding 0.03 rounds back to 524288, so the model stands still. With a faster timer the steps are smaller and the stop comes sooner: a step of 0.008 for 8 ms is already lost at 262144, about three days in. Before that point the steps are rounded up or down to whole float spacings, so the speed is wrong as well.

For the lost interval, the obvious idea is to remove the LastTick assignment from PlayFrom, but that would be wrong. When playback starts from a standstill, LastTick may be very old or still at its default value, and the first turning tick would then jump by as much as the 3 radians that the clamp allows. PlayFrom has to keep that assignment. What TickAt needs is to tell a first start from a restart: if Clock is not running, it calls PlayFrom as before, and if only the loop is out of date, it restarts Clock and leaves LastTick alone.

Both paths need the same Clock.Start call, with zero frames counted as one and the shown frame wrapped into the range. I move that into a file-local StartClock, because the header stays as it is and a second copy of the wrapping rule could drift from the first. The frame logic is unchanged: after a change of the count, the clock still starts at now from BrowserFrame modulo the new count, so the same frame is shown on that tick as today.

For the growth, I considered making SpinAngle a double, but it is a public member declared in the header, and that would only postpone the problem. Reducing the angle by whole turns removes it, since the orientation depends on the angle only through its sine and cosine. I use std::fmod with 2 * Pi on a sum formed in double. Below one turn fmod returns its argument unchanged, so storing the result as a float gives what the float addition gives now.

Tick and TickAt currently repeat the addition and the matrix product, so I put both into one function, Spin, which takes the step to add. Wrapping in only one of them would leave the other with the old fault. The clamp on the interval stays as it is, so a negative gap still adds nothing and a long one still adds at most 3 radians. For an angle of 6.27, one Tick gives 6.30 today; with the wrap it gives about 0.0168, which is the same direction. The only visible difference is that code reading SpinAngle sees it start again after a full turn.

Starting from SpinAngle = 524288, Tick today leaves both the angle and the orientation as they are. With the wrap, the angle becomes about 0.198, which is 524288.03 less 83443 whole turns, and the next call adds another 0.03. Rounding at each wrap is at most a fraction of a millionth of a radian, far below anything the picture can show.

Tests should pin down both faults. One plays with AutoRotate set, changes the frame count between two TickAt calls 45 ms apart and expects 0.045 more. One starts with Play() alone and expects no turn on the first TickAt, which guards the PlayFrom path. One sets SpinAngle to 524288, calls Tick and expects a changed orientation and a small angle. A few ordinary ticks below one turn should still add 0.03 each.

@@ -2,19 +2,40 @@
  * Keeps what the animation browser shows and moves it on with the timer. A tick advances
  * BrowserFrame unless Paused and rebuilds BrowserOrientation while AutoRotate is set; DrawPicture
  * then renders both into Picture. Tick counts one frame a call, whereas TickAt asks Clock which
- * frame is due and has PlayFrom start it when needed. Buttons and slider change the same two
- * fields and return whether to draw at once or leave it to the next tick.
+ * frame is due, starting it when needed and again when the frame count changes. Both turn the
+ * model through Spin, which keeps SpinAngle within one turn. Buttons and slider change the same
+ * two fields and return whether to draw at once or leave it to the next tick.
  */
 #include "animation/HvaBrowser.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numbers>
 
 namespace quolm {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+// How far AutoRotate turns the model in BrowserTimerMs, in radians.
+constexpr double TurnPerTick = 0.03;
+
+// Starts `clock` at `now` over all frames, at the speed it has. Goes on from the frame shown,
+// wrapped into the range: frame 7 of 5 frames starts at 2. Zero frames count as one, which keeps
+// the divisor and the loop's end valid.
+void StartClock(THvaPlayback& clock, std::uint32_t frameCount, std::uint32_t shown,
+                THvaPlayback::TClock::time_point now) {
+    const std::uint32_t frames = std::max<std::uint32_t>(frameCount, 1);
+    clock.Start({0, frames - 1}, shown % frames, clock.Speed(), now);
+}
+
+// Turns the model on by `step` and rebuilds its orientation. Whole turns are taken off the
+// angle: a float that only grew would in the end be too coarse to take up a step (524288 + 0.03
+// is 524288 again). Below one turn the sum is that of the two floats.
+void Spin(float& angle, TMatrix& orientation, float step) {
+    angle = float(std::fmod(double(angle) + double(step), 2 * Pi));
+    orientation = Multiply(Rot(-Pi / 4, 0, 0), Rot(0, 0, angle));
+}
 
 } // namespace
 
@@ -38,17 +59,19 @@
 
 void THvaBrowserState::PlayFrom(std::uint32_t frameCount, THvaPlayback::TClock::time_point now) {
     Paused = false;
-    const std::uint32_t frames = std::max<std::uint32_t>(frameCount, 1);
-    // Goes on from the frame shown, wrapped into the range: frame 7 of 5 frames starts at 2. Zero
-    // frames count as one, which keeps the divisor and the loop's end valid.
-    Clock.Start({0, frames - 1}, BrowserFrame % frames, Clock.Speed(), now);
+    StartClock(Clock, frameCount, BrowserFrame, now);
+    // The turn is measured from here as well: the tick before may lie long before a standstill.
     LastTick = now;
 }
 
 void THvaBrowserState::TickAt(std::uint32_t frameCount, THvaPlayback::TClock::time_point now) {
     if (!Paused) {
-        if (!Clock.IsRunning() || Clock.Loop().Last + 1 != std::max<std::uint32_t>(frameCount, 1)) {
-            PlayFrom(frameCount, now); // first tick, or the frames changed meanwhile
+        if (!Clock.IsRunning()) {
+            PlayFrom(frameCount, now); // first tick
+        } else if (Clock.Loop().Last + 1 != std::max<std::uint32_t>(frameCount, 1)) {
+            // The frames changed meanwhile. Only the clock starts again; LastTick stays, so that
+            // the turn below still counts the time since the tick before.
+            StartClock(Clock, frameCount, BrowserFrame, now);
         }
         BrowserFrame = Clock.FrameAt(now);
     }
@@ -57,8 +80,7 @@
             std::chrono::duration<double, std::milli>(now - LastTick).count() / BrowserTimerMs;
         // The turn follows the time gone by: 45 ms add 0.045. The clamp ignores a negative
         // interval and limits one long gap to 3 radians.
-        SpinAngle += float(0.03 * std::clamp(ticks, 0.0, 100.0));
-        BrowserOrientation = Multiply(Rot(-Pi / 4, 0, 0), Rot(0, 0, SpinAngle));
+        Spin(SpinAngle, BrowserOrientation, float(TurnPerTick * std::clamp(ticks, 0.0, 100.0)));
     }
     LastTick = now;
 }
@@ -85,8 +107,7 @@
         BrowserFrame = (BrowserFrame + 1) % std::max<std::uint32_t>(frameCount, 1);
     }
     if (AutoRotate) {
-        SpinAngle += 0.03f;
-        BrowserOrientation = Multiply(Rot(-Pi / 4, 0, 0), Rot(0, 0, SpinAngle));
+        Spin(SpinAngle, BrowserOrientation, float(TurnPerTick));
     }
 }
 
